The tests for the setup build pin the length that a command-line value lookup returns, but they say little about what it leaves in the caller's buffer. One lookup of a 65527-byte value goes into a four-byte buffer that is never examined afterwards, and the high-half and zero-address cases try only the flag lookup. Please cover the stored text for values that are cut, repeated, empty or unmatched, for a zero-size buffer, and for those two address cases. Writes past the given size should fail a test, because the setup has no protection against them at run time.

The value lookup gives its caller two results: a length and the bytes in the buffer. The present checks are strong on the length and weak on the bytes. The clearest case is the window test, which asks for a value running to the end of the segment. It passes `buf` with `sizeof buf`, which is 4, and compares the return value with `int(segment_end - address) - 2`. After that, `buf` is not looked at.

With the numbers in that test, `address` is 0x50007 and `segment_end` is 0x60000, so the expected length is 65527. A scanner that stored four `v` bytes and no terminator would return the same 65527 and pass. So would one that stored nothing, or one that ran on past the fourth byte without hitting anything that matters. Comparing `buf` with "vvv" closes the first two of these holes, since three bytes and a terminator are what fits.

The interface states the contract I want to pin: the value is cut to `bufsize - 1` bytes and terminated, the full length is returned, the last matching word wins, and a size below 1 stores nothing. I rest the new expectations on that contract and on the results already checked here, not on a guess about how the scanner loops.

An overrun is harder to see than a wrong text. If the buffer is a plain local array, a byte written behind it lands in some neighbouring object and the check on the text still succeeds. I therefore want the tested buffer to be the front of a larger array filled with a marker, with every byte from `bufsize` on compared with that marker afterwards. The copy and fill tests of this fixture already use guard bytes in the same spirit, so the technique is familiar here.

Because several cases need that arrangement, I put it in the fixture as `look_up_value`, which returns a small `Lookup` with the length and the stored text. Repeating the array, the fill and the loop in each test would bury the expectation under setup. The helper calls `boot_cmdline_option_value`, so it reads the line that `place_line` puts into the block. The window test keeps its direct call with an address and gains only the check on its own buffer.

The marker has to be a non-zero byte, or a missing terminator would look like a present one. I take 0x7e, which does not occur in the lines these lookups read. The helper counts bytes up to the first zero but never beyond `bufsize`, and for a size above 0 it requires that the count stays below the size. That means an unterminated buffer is reported as a failure and does not turn into an out-of-bounds read by a string function.

The simplest example is the line at 0x9a235, whose `earlyprintk` value is "serial,ttyS1". With the present buffer of 32 bytes the lookup returns 12 and stores the whole text. With a size of 7 it must still return 12, but store "serial" and a terminator, leaving bytes 7 to 31 of the helper's array at 0x7e. I clear FS before this call and check for 0x9a23 afterwards, so the case also shows that the value scanner loads the segment by itself, as the neighbouring lines show for the flag scanner.

One cut size does not settle the boundaries, so a separate test runs sizes 0 to 12 over "/dev/sda1", which has nine bytes. Size 10 is the first that holds everything, size 9 stores eight bytes, size 1 has room for the terminator alone, and size 0 must leave the whole array untouched. The length is 9 in every round. An off-by-one error in the limit shows up either as a wrong text or as a changed marker.

Repeated options deserve their own case because the buffer is reused while the line is scanned. For "root=/dev/sda1 root=nfs quiet" the result must be 3 and "nfs"; a terminator put in the wrong place would leave a tail of the longer first value. For "root=/dev/sda1 root= quiet" the result must be 0 and an empty text, which is different from the -1 for no match. I also look up `root` in "quiet root rootwait=5", where neither the bare name nor the longer one counts, and expect -1 with an emptied buffer.

The address cases need the value lookup as well, since a flag check says nothing about it. In the high-half test I extend the line to "debug root=nfs", so the flag is still found at position 1 while the value lookup must give 3 and "nfs" with `ext_cmd_line_ptr` set to 1. For address 0 I place "d=1" there. A scanner that read it would return 1, whereas the expected result is -1 and an empty text.

For a line at 0x100000 the stored result is already checked with an eight-byte buffer that starts as "stale". What is missing is the combination of no line and a size of 0, where a scanner that empties the buffer unconditionally would write one byte it does not own. The helper covers that, because with size 0 it compares all 32 bytes with the marker. I place the call before the check that FS keeps 0x1234, so that check applies to it too.

All existing checks stay as they are, including the one on the high-half flag position. The change touches only tests, so it adds nothing to the setup program itself. If one of the new expectations fails, the scanner probably departs from its stated contract, and the scanner is then the place to look rather than the test.

@@ -42,6 +42,29 @@
         std::memcpy(far_memory() + address, line.c_str(), line.size() + 1);
         bp.hdr.cmd_line_ptr = address;
     }
+    // The result of a value lookup: the returned length and the text left in the buffer.
+    struct Lookup {
+        int length;
+        std::string stored;
+    };
+    // Looks a value up with a buffer of bufsize bytes, the front of a 32-byte array whose other
+    // bytes must keep their marker. A buffer of at least one byte must come back terminated; for
+    // size 0 the stored text is empty.
+    static Lookup look_up_value(const char* option, int bufsize) {
+        const char marker = '\x7e';
+        char bytes[32];
+        std::memset(bytes, marker, sizeof bytes);
+        const int length = boot::boot_cmdline_option_value(option, bytes, bufsize);
+        for (int i = bufsize; i < int(sizeof bytes); ++i) {
+            EXPECT_EQ(marker, bytes[i]) << "byte " << i << ", buffer size " << bufsize;
+        }
+        int stored = 0;
+        while (stored < bufsize && bytes[stored] != '\0') ++stored;
+        if (bufsize > 0) {
+            EXPECT_LT(stored, bufsize) << "no terminator in the buffer";
+        }
+        return {length, std::string(bytes, size_t(stored))};
+    }
     boot::boot_params bp{};
     boot::testing::UartModel uart;
 };
@@ -56,6 +79,12 @@
     EXPECT_STREQ("serial,ttyS1", buf);
     // The scanners load FS with the line's segment and leave it there.
     EXPECT_EQ(0x9a23, boot::far::fs());
+    // Size 7 leaves room for six bytes and the terminator; the returned length stays whole.
+    boot::far::set_fs(0);
+    const Lookup cut = look_up_value("earlyprintk", 7);
+    EXPECT_EQ(12, cut.length);
+    EXPECT_EQ("serial", cut.stored);
+    EXPECT_EQ(0x9a23, boot::far::fs());
     // Clearing FS first shows that the flag scanner loads the segment by itself.
     boot::far::set_fs(0);
     EXPECT_EQ(7, boot::boot_cmdline_option_flag("debug"));
@@ -63,10 +92,13 @@
 }
 
 TEST_F(SetupVariant, HighHalfIsIgnored) {
-    place_line(0x20000, "debug");
+    place_line(0x20000, "debug root=nfs");
     // Joined with the low half this would be 0x100020000, yet the line at 0x20000 is found.
     bp.ext_cmd_line_ptr = 1;
     EXPECT_EQ(1, boot::boot_cmdline_option_flag("debug"));
+    const Lookup found = look_up_value("root", 16);
+    EXPECT_EQ(3, found.length);
+    EXPECT_EQ("nfs", found.stored);
 }
 
 // The last byte a line may start at and the first it may not.
@@ -83,6 +115,8 @@
     EXPECT_EQ(-1, boot::boot_cmdline_option_flag("debug"));
     EXPECT_EQ(-1, boot::boot_cmdline_option_value("earlyprintk", buf, sizeof buf));
     EXPECT_STREQ("", buf);
+    // A buffer of size 0 has no byte to empty, so nothing may be stored.
+    EXPECT_EQ(-1, look_up_value("earlyprintk", 0).length);
     EXPECT_EQ(0x1234, boot::far::fs()) << "nothing read, FS untouched";
     EXPECT_EQ(-1, boot::cmdline_find_option_flag(0xffffffff, "debug"));
 
@@ -95,6 +129,46 @@
     // A matching byte sits at address 0, so a scanner that read there would find the option.
     far_memory()[0] = 'd';
     EXPECT_EQ(-1, boot::boot_cmdline_option_flag("d"));
+    // The same holds for a value, and the buffer is emptied although no line is read.
+    place_line(0, "d=1");
+    const Lookup none = look_up_value("d", 16);
+    EXPECT_EQ(-1, none.length);
+    EXPECT_EQ("", none.stored);
+}
+
+// The size limits what is stored, not the length that is returned.
+TEST_F(SetupVariant, ValueIsCutToTheBuffer) {
+    const std::string value = "/dev/sda1";
+    place_line(0x20000, "root=" + value + " quiet");
+    // The nine bytes and their terminator fit exactly at size 10. Size 1 has room for the
+    // terminator alone, and size 0 for nothing.
+    for (int bufsize = 0; bufsize <= 12; ++bufsize) {
+        const Lookup found = look_up_value("root", bufsize);
+        EXPECT_EQ(9, found.length) << "buffer size " << bufsize;
+        EXPECT_EQ(value.substr(0, size_t(bufsize > 0 ? bufsize - 1 : 0)), found.stored)
+            << "buffer size " << bufsize;
+    }
+}
+
+// A later word replaces an earlier one, even with a shorter or an empty value.
+TEST_F(SetupVariant, LastValueReplacesTheEarlierOne) {
+    place_line(0x20000, "root=/dev/sda1 root=nfs quiet");
+    const Lookup shorter = look_up_value("root", 16);
+    EXPECT_EQ(3, shorter.length);
+    EXPECT_EQ("nfs", shorter.stored);
+
+    place_line(0x20000, "root=/dev/sda1 root= quiet");
+    const Lookup empty = look_up_value("root", 16);
+    EXPECT_EQ(0, empty.length);
+    EXPECT_EQ("", empty.stored);
+}
+
+// Neither the bare name nor a longer name that begins with it is a match.
+TEST_F(SetupVariant, UnmatchedValueEmptiesTheBuffer) {
+    place_line(0x20000, "quiet root rootwait=5");
+    const Lookup none = look_up_value("root", 16);
+    EXPECT_EQ(-1, none.length);
+    EXPECT_EQ("", none.stored);
 }
 
 // The window ends where the segment does, even without a terminator.
@@ -108,6 +182,7 @@
     char buf[4];
     EXPECT_EQ(int(segment_end - address) - 2,
               boot::cmdline_find_option_value(address, "v", buf, sizeof buf));
+    EXPECT_STREQ("vvv", buf) << "three bytes and the terminator fill the buffer";
     // Puts "q" in the last byte of the window. Neither a space nor a terminator follows inside it,
     // so the word is not accepted.
     far_memory()[segment_end - 2] = ' ';
